The title bar tests only ever build a bar with all three window buttons. `TitleBar` can also be given fewer, as a window that cannot be maximised needs, and no test here covers that. A button that is drawn although it was left out, or one that stops working because a neighbour is missing, would go unnoticed.

Please cover bars with close only, close and minimize, and close and maximize. The tests should check which buttons exist, what the bar's row shows, hover and click, and the switch to the dark appearance. The existing tests must keep their three-button bar.

The fixture creates its bar in `SetUp` with `WindowButtons{}` written straight into the `TitleBar` constructor call. Every member of that struct defaults to true, so each test that uses this fixture gets close, minimize and maximize. No member of the fixture lets a test ask for anything else.

That leaves a documented part of the class without a check. The `TitleBar` header promises a strip with the buttons that `buttons` names, and the chrome's `Window` interface says that `button` returns nullptr when the window has none of that kind, with a window that cannot be maximised as its example. The parts most likely to break are those the buttons share, because `ButtonGroup` holds one appearance, one hover count and one list of widgets for all of them.

Take `WindowButtons{.close = true, .minimize = true, .maximize = false}` as an example. Under the present lines a test cannot pass this value on: the bar is built from `WindowButtons{}`, so `chrome_->button(ButtonKind::Maximize)` returns a view. Once the fixture uses a member for the set, the same value reaches the constructor and that call has to return nullptr, while the calls for close and minimize still return views.

I make the set a fixture member, `buttons_`, that `SetUp` passes to the bar. Its default is the same all-true struct, so the existing tests build exactly the bar they build today. A derived fixture can assign it in its constructor, which googletest runs before `SetUp`. The alternative is a second fixture with its own `SetUp`, but that would copy the window, overlay and material set-up only to change one argument.

The new cases are parameterised over three sets: close alone, close with minimize, and close with maximize. The last one matters because the gap is in the middle, so code that treats the buttons as a prefix of the three would pass the first two sets and fail on it. I keep close in every set, since it gives the row scan a fixed button to take its height from. A name function turns each set into a readable suffix such as `CloseMaximize`, so a failure says which bar it concerns.

The existing tests probably position their buttons through the traffic-light controller. I do not use it here, because what it does with a window that lacks a button is its own question and would have to be checked separately. The bar already places its buttons at construction, where a title bar of 28 points would have them, and every view reports its frame in window points. Reading positions from those frames keeps the new tests about `TitleBar` alone.

For that I need the centre of a button, so the fixture gets `centre_of`. It takes the frame and adds half its width and height: a frame at (8, 8) that is 12 by 12 points gives (14, 14). I assume that the circle is drawn in the middle of its frame, which is probably so, since the header describes the frame as what the widget and its drawing follow. I write no default coordinate into the tests.

`centre_of` dereferences the view, so a bar that wrongly drops a requested button would crash the test program instead of failing one test. The derived `SetUp` therefore runs the base one and then asserts that each button in the set exists. The opposite direction, that a button left out is absent, belongs in the first test, which compares the presence of all three kinds with the three flags.

A null view does not prove that nothing is drawn, so the first test also reads the screen. It waits until every requested button shows its light fill 4 points above its centre, then walks along the row through the close button's centre from x = 4 up to, but not including, x = 200 in steps of 2 points. Each column away from the buttons must show the material. I do not assume where the missing button would have been, or whether the remaining ones close the gap.

The scan has to leave out the real buttons and their antialiased edges. `near_button` skips a column that lies within 2 points of a button's frame, so for a frame starting at x = 8 and 12 points wide it skips x = 6 to x = 22 inclusive. The margin also absorbs a fractional origin being rounded to a device pixel. A stray button of ordinary size is several steps wide, so a step of 2 points would not pass over it.

The second test covers what the pointer does. For each button it first moves the pointer to (200, 120) and waits until every centre shows the plain fill, then moves onto the button and waits until no centre does. The symbols must appear on all the remaining buttons together, which is the shared hover state at work. Starting each round from the unhovered state matters, because otherwise the symbols left from the previous button would satisfy the hover wait at once.

After the hover it presses and releases, waits for the number of clicks to match, and compares the whole `clicks_` vector with the kinds clicked so far. Comparing the vector rather than only its last entry also catches a click reported under the wrong kind earlier on. With close and maximize, the expected result is Close followed by Maximize, so a mix-up between position and kind would show up as Minimize in the second entry.

Both the drawing checks and the hover checks ask how many of the bar's buttons show their plain fill, so `plain_buttons` returns that count. For a two-button bar, 2 means that all are plain and 0 means that all show something else. That avoids two nearly identical loops. Its optional `above` argument moves the sample off the centre for the checks that only concern the fill.

The third test switches the material and the bar to dark, then waits until the material and every remaining button show their dark colours. It ends by checking that the window reports the dark appearance. I do not repeat any same-frame comparison here, because the question is only whether the redraw reaches all the buttons of a smaller bar. I also leave out the pressed shade in dark, since I have not confirmed that the same darkening factor applies there.

@@ -1,12 +1,14 @@
 // The window's own buttons in a real GTK window: drawn where the controller
 // puts them, at every scale; hover, press and click; the light and dark
-// appearance switching together with the sidebar material.
+// appearance switching together with the sidebar material; and a bar that has
+// only some of the buttons.
 #include "chrome/gtk/title_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chrome/gtk/sidebar_material.h"
@@ -71,6 +73,24 @@
   return false;
 }
 
+// The kinds that `buttons` names, in the order close, minimize, maximize.
+std::vector<ButtonKind> kinds_in(const WindowButtons& buttons) {
+  std::vector<ButtonKind> kinds;
+  if (buttons.close) kinds.push_back(ButtonKind::Close);
+  if (buttons.minimize) kinds.push_back(ButtonKind::Minimize);
+  if (buttons.maximize) kinds.push_back(ButtonKind::Maximize);
+  return kinds;
+}
+
+// A set of buttons as the end of a test's name, such as "CloseMinimize".
+std::string set_name(const testing::TestParamInfo<WindowButtons>& info) {
+  std::string name;
+  if (info.param.close) name += "Close";
+  if (info.param.minimize) name += "Minimize";
+  if (info.param.maximize) name += "Maximize";
+  return name;
+}
+
 class TitleBarTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +107,7 @@
     // material below.
     gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), layer_, TRUE);
     gtk_container_add(GTK_CONTAINER(window_), overlay);
-    bar_ = std::make_unique<TitleBar>(GTK_FIXED(layer_), WindowButtons{},
+    bar_ = std::make_unique<TitleBar>(GTK_FIXED(layer_), buttons_,
                                       [this](ButtonKind kind) { clicks_.push_back(kind); });
     chrome_ = std::make_shared<TitleBarWindow>(*bar_, layer_);
     gtk_widget_show_all(window_);
@@ -121,6 +141,12 @@
   Pixel pixel(double x, double y) const { return screen_pixel(layer_, x, y); }
   void move_pointer_to(double x, double y) const {
     chrome_test::move_pointer(chrome_test::on_screen(layer_, x, y));
+  }
+
+  // The centre of a button's frame, in points. The bar must have that button.
+  Point centre_of(ButtonKind kind) const {
+    const Rect frame = bar_->button(kind)->frame();
+    return {frame.x + frame.width / 2, frame.y + frame.height / 2};
   }
 
   // The centre, in points, of the run of pixels along row `y` around `x`
@@ -153,6 +179,9 @@
   std::unique_ptr<TitleBar> bar_;
   std::shared_ptr<TitleBarWindow> chrome_;
   std::vector<ButtonKind> clicks_;
+  // The buttons SetUp gives the bar: all three, unless a derived fixture's constructor says
+  // otherwise.
+  WindowButtons buttons_;
 };
 
 TEST_F(TitleBarTest, ButtonsAreDrawnWhereTheyArePlacedAtEveryScale) {
@@ -299,5 +328,96 @@
   }
 }
 
+// A bar with fewer than three buttons, as a window that cannot be maximised has. The buttons stay
+// where the bar itself puts them.
+class PartialTitleBarTest : public TitleBarTest,
+                            public testing::WithParamInterface<WindowButtons> {
+ protected:
+  PartialTitleBarTest() { buttons_ = GetParam(); }
+
+  void SetUp() override {
+    TitleBarTest::SetUp();
+    // The helpers below read the frames of these buttons.
+    for (ButtonKind kind : kinds_in(buttons_)) ASSERT_NE(bar_->button(kind), nullptr);
+  }
+
+  // How many of the bar's buttons show their plain fill `above` points over their centre.
+  std::size_t plain_buttons(chrome::Appearance appearance, double above = 0) const {
+    std::size_t plain = 0;
+    for (ButtonKind kind : kinds_in(buttons_)) {
+      const Point centre = centre_of(kind);
+      if (pixel(centre.x, centre.y - above) == fill_of(kind, appearance)) ++plain;
+    }
+    return plain;
+  }
+
+  // Whether the column `x` runs through a button or within two points of one, which leaves room
+  // for its soft edge.
+  bool near_button(double x) const {
+    for (ButtonKind kind : kinds_in(buttons_)) {
+      const Rect frame = bar_->button(kind)->frame();
+      if (x >= frame.x - 2 && x <= frame.x + frame.width + 2) return true;
+    }
+    return false;
+  }
+};
+
+TEST_P(PartialTitleBarTest, OnlyTheNamedButtonsAreThereAndDrawn) {
+  EXPECT_EQ(chrome_->button(ButtonKind::Close) != nullptr, buttons_.close);
+  EXPECT_EQ(chrome_->button(ButtonKind::Minimize) != nullptr, buttons_.minimize);
+  EXPECT_EQ(chrome_->button(ButtonKind::Maximize) != nullptr, buttons_.maximize);
+
+  const std::size_t count = kinds_in(buttons_).size();
+  ASSERT_TRUE(wait_until([&] { return plain_buttons(chrome::Appearance::Light, 4) == count; }))
+      << plain_buttons(chrome::Appearance::Light, 4) << " of " << count << " buttons are drawn";
+  // Wherever a button left out might have been drawn in this row, the material shows.
+  const double y = centre_of(ButtonKind::Close).y;
+  for (double x = 4; x < 200; x += 2) {
+    if (near_button(x)) continue;
+    const Pixel shown = pixel(x, y);
+    EXPECT_TRUE(is_material(shown, chrome::Appearance::Light))
+        << "x = " << x << " shows " << chrome_test::describe(shown);
+  }
+}
+
+TEST_P(PartialTitleBarTest, TheRemainingButtonsHoverTogetherAndClickAsThemselves) {
+  const std::vector<ButtonKind> kinds = kinds_in(buttons_);
+  std::vector<ButtonKind> expected;
+  for (ButtonKind kind : kinds) {
+    // Each round starts without symbols, so the hover seen below is this button's.
+    move_pointer_to(200, 120);
+    ASSERT_TRUE(wait_until([&] { return plain_buttons(chrome::Appearance::Light) == kinds.size(); }));
+    const Point centre = centre_of(kind);
+    move_pointer_to(centre.x, centre.y);
+    ASSERT_TRUE(wait_until([&] { return plain_buttons(chrome::Appearance::Light) == 0; }))
+        << "a button shows no symbol on hover";
+    press_primary();
+    release_primary();
+    expected.push_back(kind);
+    ASSERT_TRUE(wait_until([&] { return clicks_.size() == expected.size(); }));
+    EXPECT_EQ(clicks_, expected);
+  }
+}
+
+TEST_P(PartialTitleBarTest, TheRemainingButtonsFollowTheAppearance) {
+  const std::size_t count = kinds_in(buttons_).size();
+  ASSERT_TRUE(wait_until([&] { return plain_buttons(chrome::Appearance::Light, 4) == count; }));
+  material_->set_appearance(material_appearance(chrome::Appearance::Dark));
+  bar_->set_appearance(chrome::Appearance::Dark);
+  EXPECT_TRUE(wait_until([&] {
+    return is_material(pixel(200, 150), chrome::Appearance::Dark) &&
+           plain_buttons(chrome::Appearance::Dark, 4) == count;
+  })) << plain_buttons(chrome::Appearance::Dark, 4) << " of " << count << " buttons are dark";
+  EXPECT_TRUE(chrome_->appearance() == chrome::Appearance::Dark);
+}
+
+// Close and maximize leave the gap in the middle, not at the end.
+INSTANTIATE_TEST_SUITE_P(
+    FewerButtons, PartialTitleBarTest,
+    testing::Values(WindowButtons{.close = true, .minimize = false, .maximize = false},
+                    WindowButtons{.close = true, .minimize = true, .maximize = false},
+                    WindowButtons{.close = true, .minimize = false, .maximize = true}),
+    set_name);
+
 }  // namespace
 }  // namespace kestrimo::chrome::gtk
